The Options screen tests leave several promised behaviours unchecked. Nothing here shows that the arrow keys hold a volume at its ends while Enter wraps it, or that a mouse resting on a row leaves the choice to the keys. The same goes for a second visit starting on the first row with the values kept, and for the key bindings screen returning to its row without Options forgetting the pause screen. A regression in any of these would annoy players and pass unnoticed. Please cover these cases, keep every present check, and stop repeating the steps that open the screen.

The Options screen is a small state machine. It has a chosen row, a last mouse position, a state to return to and a step that either wraps or holds. The present cases reach it through the main menu and the pause screen, step some rows and leave again. Where two of those pieces of state interact, the tests say little, and that is where a later change to the screen is most likely to break something quietly.

The first gap is the volume rule. The class promises two kinds of step: Left and Right hold a volume at its ends, while Enter, Space, the gamepad's A and a click wrap it round. The mouse case clicks the music row, so the wrapping step is exercised by a click. The holding step at an end is not pinned down, so a change that made Right wrap as well would turn a full volume silent at one press too many, and no check would object.

The values make this concrete. The music volume starts at 8 of 8. One press of Right must leave the row at "Music volume: 8/8" and the audio at 8; if Right wrapped, the row would read "Music volume: 0/8". Enter on the same full volume must give 0/8, and Left must then stay at 0 instead of jumping back to 8. The new case checks both ends, and at the silent end it also checks the audio and the settings file.

The second gap is the mouse. The rule is that a row under a moving mouse is chosen, which is why the menu remembers where the mouse last was. The mouse case moves the pointer onto a row and sees that row chosen, but that alone would also pass if the menu chose the row under the pointer in every frame. With such a menu the arrow keys would be useless whenever the pointer happened to rest on a row.

To tell the two apart, the pointer has to stay still while a key is pressed. I put it on the difficulty row, press Down with the pointer in the same place, and expect "Reduce flashes: Off", which is the row below. Moving the pointer by one pixel within the difficulty row must then choose "Difficulty: Normal" again. The usual `tap` helper does not serve here, because its frames put the mouse at the default point (1, 1), so this case calls `frame` with the pointer given explicitly.

The third gap is the second visit. The screen should open on its first row each time, yet show the values the player left. A single visit cannot prove the first half, because the chosen row starts at zero anyway. The new case goes down to the difficulty row, steps it to Easy, leaves with Escape and opens the screen again from the main menu. It expects the music row to be chosen and the difficulty row still to read "Difficulty: Easy".

The fourth gap is the one I consider most fragile. The key bindings screen is opened from Options and goes back to it, so Options is entered from two kinds of place: the screen that really opened it, and its own child. If coming back from the key bindings counted as a fresh opening, the choice would fall back to the first row. Worse, the state to return to would become the key bindings screen, and Escape would bounce the player between the two.

I test this from the pause screen and not from the main menu. `GS_MAIN_MENU` is the initial value of the remembered state, so a lost return state could look correct from there by accident. Starting from `GS_PAUSED`, the final check can only pass if the pause screen is really remembered across the detour. The chosen row is checked after the return as well, since the return state and the row could break independently.

Timing needs some care in that case. Leaving Options waits for the next frame, so that the press that asked for it does not also act on the screen it leads to. A `tap` is two frames, one with the key held and one without, which covers that delay. I still give one more empty frame after each change of screen, because the order in which the two menus are handled within a frame probably matters for when each first sees its state, and the test should not depend on it. The present Escape check also waits two empty frames after the press.

These cases need the same steps again and again, and the existing ones already spell them out: the click on the main menu's Options button, and the start of a level, its pause and the click there. I move both sequences into fixture helpers and use them in the old cases too. The checks on the state stay in the tests, because an `ASSERT_EQ` inside a helper would only return from the helper and let the test run on.

Rows get names instead of counts in the same way. The mouse case computes the difficulty row's point with a bare 4, although `OptionsMenu` has a public `Row` enum. For `DIFFICULTY` the helper gives x = 312 + 10 = 322 and y = 170 + 4 * 50 + 10 = 380, the same point as the present expression, and for `MUSIC` it gives (322, 180), again unchanged. A companion helper presses Down until a named row is reached; it counts from the first row, so it is only valid right after opening, and its comment says so.

Some neighbouring behaviour I leave alone on purpose. Stepping the full-screen row would act on the window, and what a hidden test window does with that probably depends on the video driver, so the new cases only pass over that row. I also add no expectation about the difficulty stepping past Hard, since the class's description promises wrapping for the volumes only.

Only the tests change, and they rely on what the menu already promises about its rows, its steps and its return state. What remains to be confirmed by running them is the second click on the main menu's Options button, which the reopening case depends on. An `ASSERT_EQ` on the state follows that click, so if it failed, the test would stop there with a clear reason before it reads any row.

@@ -31,6 +31,22 @@
     frame({KeyCodes::LEFT_BUTTON}, at);
     frame({}, at);
   }
+  void openFromMainMenu() { click(env.buttonCentre(GS_MAIN_MENU, ButtonCommands::GO_TO_OPTIONS_MENU)); }
+  // From the pause screen, over a level started here.
+  void openFromPause() {
+    env.game().startGame(env.state().getCurrentLevelName());
+    env.step();
+    env.state().setCurrentState(GS_PAUSED);
+    click(env.buttonCentre(GS_PAUSED, ButtonCommands::GO_TO_OPTIONS_MENU));
+  }
+  // Down to the row from the first one, where the screen opens.
+  void goDownTo(OptionsMenu::Row row) {
+    for (int32_t i = OptionsMenu::MUSIC; i < row; ++i) tap(KeyCodes::DOWN);
+  }
+  // A point inside the row, for the mouse.
+  static MousePoint pointOn(OptionsMenu::Row row) {
+    return {OptionsMenu::ROW_X + 10, OptionsMenu::FIRST_ROW_Y + row * OptionsMenu::ROW_HEIGHT + 10};
+  }
   // What the Options screen's rows show now, top to bottom.
   std::vector<std::wstring> rows() {
     std::vector<std::wstring> shown;
@@ -61,7 +77,7 @@
 };
 
 TEST_F(OptionsScreen, TheMainMenuOpensItAndTheKeysChangeApplyAndSaveEachSetting) {
-  click(env.buttonCentre(GS_MAIN_MENU, ButtonCommands::GO_TO_OPTIONS_MENU));
+  openFromMainMenu();
   ASSERT_EQ(state(), GS_OPTIONS_MENU);
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Music volume: 8/8", L"Effects volume: 8/8", L"Mute: Off",
                                                L"Full screen: Off", L"Difficulty: Normal", L"Reduce flashes: Off",
@@ -101,13 +117,13 @@
 
 // The mouse chooses the row it moves over and a click steps it; the volumes wrap round.
 TEST_F(OptionsScreen, TheMouseChoosesAndStepsARow) {
-  click(env.buttonCentre(GS_MAIN_MENU, ButtonCommands::GO_TO_OPTIONS_MENU));
-  const MousePoint difficulty{OptionsMenu::ROW_X + 10, OptionsMenu::FIRST_ROW_Y + 4 * OptionsMenu::ROW_HEIGHT + 10};
+  openFromMainMenu();
+  const MousePoint difficulty = pointOn(OptionsMenu::DIFFICULTY);
   EXPECT_EQ(chosenRow(), L"Music volume: 8/8");
   click(difficulty);
   EXPECT_EQ(reread().difficulty, Settings::Difficulty::HARD);
   EXPECT_EQ(chosenRow(), L"Difficulty: Hard");
-  const MousePoint music{OptionsMenu::ROW_X + 10, OptionsMenu::FIRST_ROW_Y + 10};
+  const MousePoint music = pointOn(OptionsMenu::MUSIC);
   frame({}, music);
   EXPECT_EQ(chosenRow(), L"Music volume: 8/8");
   click(music);
@@ -119,10 +135,7 @@
 // Opened from the pause screen, Escape goes back there, and play does not resume with it; the
 // gamepad's D-pad and A work the rows.
 TEST_F(OptionsScreen, ThePauseScreenOpensItEscapeReturnsThereAndTheGamepadWorksIt) {
-  env.game().startGame(env.state().getCurrentLevelName());
-  env.step();
-  env.state().setCurrentState(GS_PAUSED);
-  click(env.buttonCentre(GS_PAUSED, ButtonCommands::GO_TO_OPTIONS_MENU));
+  openFromPause();
   ASSERT_EQ(state(), GS_OPTIONS_MENU);
   tap(KeyCodes::GAMEPAD_DPAD_DOWN);
   tap(KeyCodes::GAMEPAD_DPAD_DOWN);
@@ -133,4 +146,65 @@
   frame({});
   EXPECT_EQ(state(), GS_PAUSED);
 }
+
+// Left and right hold a volume at its ends; Enter takes it from full round to silent.
+TEST_F(OptionsScreen, TheArrowKeysHoldAVolumeAtItsEndsAndEnterWrapsIt) {
+  openFromMainMenu();
+  tap(KeyCodes::RIGHT);  // full already
+  EXPECT_EQ(chosenRow(), L"Music volume: 8/8");
+  EXPECT_EQ(env.game().getAudio()->getMusicVolume(), 8);
+  tap(KeyCodes::ENTER);
+  EXPECT_EQ(chosenRow(), L"Music volume: 0/8");
+  tap(KeyCodes::LEFT);  // silent already
+  EXPECT_EQ(chosenRow(), L"Music volume: 0/8");
+  EXPECT_EQ(env.game().getAudio()->getMusicVolume(), 0);
+  EXPECT_EQ(reread().musicVolume, 0);
+}
+
+// A mouse at rest on a row leaves the choice to the keys; moving it takes the choice back.
+TEST_F(OptionsScreen, AMouseAtRestLeavesTheChoiceToTheKeys) {
+  openFromMainMenu();
+  MousePoint mouse = pointOn(OptionsMenu::DIFFICULTY);
+  frame({}, mouse);
+  EXPECT_EQ(chosenRow(), L"Difficulty: Normal");
+  frame({KeyCodes::DOWN}, mouse);
+  frame({}, mouse);
+  EXPECT_EQ(chosenRow(), L"Reduce flashes: Off");
+  ++mouse.x;
+  frame({}, mouse);
+  EXPECT_EQ(chosenRow(), L"Difficulty: Normal");
+}
+
+// Each visit starts on the first row and shows the values as the last one left them.
+TEST_F(OptionsScreen, OpenedAgainItStartsOnTheFirstRowAndKeepsTheValues) {
+  openFromMainMenu();
+  goDownTo(OptionsMenu::DIFFICULTY);
+  tap(KeyCodes::LEFT);
+  EXPECT_EQ(chosenRow(), L"Difficulty: Easy");
+  tap(KeyCodes::ESCAPE);
+  ASSERT_EQ(state(), GS_MAIN_MENU);
+  openFromMainMenu();
+  ASSERT_EQ(state(), GS_OPTIONS_MENU);
+  EXPECT_EQ(chosenRow(), L"Music volume: 8/8");
+  EXPECT_EQ(rows()[OptionsMenu::DIFFICULTY], L"Difficulty: Easy");
+}
+
+// The key bindings screen goes back to the row that opened it, and Options then still goes back
+// to the pause screen.
+TEST_F(OptionsScreen, TheKeyBindingsReturnToTheirRowAndThePauseScreenIsNotForgotten) {
+  openFromPause();
+  ASSERT_EQ(state(), GS_OPTIONS_MENU);
+  goDownTo(OptionsMenu::KEY_BINDINGS);
+  ASSERT_EQ(chosenRow(), L"Key bindings");
+  tap(KeyCodes::ENTER);
+  frame({});  // one frame more after each change of screen, with no key held
+  ASSERT_EQ(state(), GS_KEY_BINDINGS_MENU);
+  tap(KeyCodes::ESCAPE);
+  frame({});
+  ASSERT_EQ(state(), GS_OPTIONS_MENU);
+  EXPECT_EQ(chosenRow(), L"Key bindings");
+  tap(KeyCodes::ESCAPE);
+  frame({});
+  EXPECT_EQ(state(), GS_PAUSED);
+}
 }  // namespace
